When a parent's answers on an event are replaced through `Etkinlik::copyWith`, the copy shows the new answers but still carries the attendance counts from the old ones. A child switched from "geliyor" to "gelmiyor" therefore stays counted as coming until the event is loaded again. The copy exists to show an answer before the backend confirms it, so its answers and its counts should not contradict each other. The copy's `geliyorSayisi` and `gelmiyorSayisi` should reflect the replaced answers, keep the other parents' share, and not drop below zero.

`Etkinlik::copyWith` copies the whole event, assigns the new map to `_kararlarim` and returns. Its comment says openly that the two attendance counts stay as they were loaded. That makes the copy inconsistent with itself, because `_geliyorSayisi` and `_gelmiyorSayisi` are totals of the same kind of answer that the map holds for this parent's children.

The copy matters because of when it is used. The parent calendar controller does `e = e.copyWith(k)`, and the purpose of the copy is to show an answer before the backend confirms it. `Etkinlik` has no setter for the counts, so a caller cannot correct them afterwards. Whatever displays the totals from that copy shows the old ones. I still have to check which parent pages display them, but the record should be right in either case.

Take an event loaded with `geliyor_sayisi` 7, `gelmiyor_sayisi` 2 and the answer "geliyor" for child 12. Calling `copyWith` with child 12 set to "gelmiyor" currently gives a map that says "gelmiyor" next to counts of 7 and 2. With the change, the old map contributes one "geliyor" and the new map one "gelmiyor", so the counts become 6 and 3. The total of 9 answers is unchanged, as it should be when one child changes sides.

The counts cannot simply be recomputed from the map, because the map holds only the signed-in parent's children while the counts are for the whole event. What `copyWith` does know is the difference between the old map and the new one. So I count both answers in each map, take the old share out of the loaded count and put the new share in. Everything that belongs to other parents stays inside the loaded number and passes through untouched.

This rests on the loaded counts already including this parent's own answers, and on their counting children rather than families. Both are probably so, since the answers are keyed by child id and the totals arrive in the same JSON object, but it has to be checked against the backend. I put the assumption in a comment beside the two `typedInt` reads in `fromJson`, because that is where somebody would notice if the meaning of the fields changed. The reads themselves stay as they are.

I considered having the controller adjust the totals, but that would need new parameters or setters on the class, and each caller would have to repeat the arithmetic. `copyWith` already has both maps in hand, so the rule belongs there and its signature can stay the same. The counting and the shifting become small helpers in the anonymous namespace, which keeps them private to this file. The wire words "geliyor" and "gelmiyor" become named constants next to them.

The comparison is exact. An answer with any other text stays in the copied map but adds to neither count, because I have no basis for deciding which side it belongs to. `copyWith` replaces the map rather than merging into it, so a child who is absent from the new map has lost the answer and leaves the count. For example, going from "geliyor" for child 12 to an empty map takes 7 down to 6 and leaves the other count at 2. A first answer works the other way: an event with counts 0 and 0 and no answers, given "geliyor" for children 12 and 15, stays at 0 and 0 today and becomes 2 and 0.

The subtraction can go below zero if the loaded data disagrees with itself. Both counts default to 0 when the key is absent, while the map may still hold a "geliyor". Switching that child to "gelmiyor" would give 0 - 1 + 0, which is -1, and a negative attendance figure makes no sense on a page. I hold the result at zero with `std::max`, which needs `<algorithm>`. The other count becomes 1 in that case.

If a save fails, the controller probably puts the previous state back. Keeping the old `Etkinlik` restores everything. Calling `copyWith` again with the previous map also works, because the shift is symmetric: 6 and 3 go back to 7 and 2. The exception is a count that was held at zero on the way, which would come back as 1 rather than 0. I accept that, since it only happens when the loaded count was already smaller than the parent's own answers.

A test should pin down the switch from 7 and 2 to 6 and 3, the way back, a first answer, a removed answer, and an unknown text that moves neither count. It should also cover a map with the same answers, which leaves loaded counts of zero or more as they are, and the case that would otherwise reach -1. Finally, it should confirm that the original event keeps its own map and counts, because `copyWith` is const and only the copy changes.

@@ -2,12 +2,15 @@
  * Reads an event from JSON and translates its kind between enum, wire code, label and debug text.
  * The translation rests on parallel constant tables laid out in enumerator order; fromJson uses it
  * to store the kind as an enum. The parent's answers arrive as a JSON object keyed by child id and
- * become a map with numeric keys.
+ * become a map with numeric keys. A copy with other answers gets attendance counts that agree with
+ * them, so that an answer can be shown before the backend confirms it.
  */
 #include "app/records/ortak/etkinlik_model.h"
 
 #include "app/records/ortak/kod_tablosu.h"
 #include "app/records/ortak/model_okuma.h"
+
+#include <algorithm>
 
 namespace json = boost::json;
 using namespace ModelOkuma;
@@ -23,6 +26,36 @@
 constexpr std::array<const char *, 5> kUyeler = {"etkinlik", "tatil", "ozelGun", "toplanti", "dogumGunu"};
 constexpr std::array<const char16_t *, 5> kEtiketler = {u"Etkinlik", u"Tatil", u"Özel Gün", u"Toplantı",
                                                         u"Doğum Günü"};
+
+// The two answers that the attendance counts are made of, spelled as the wire spells them.
+constexpr QLatin1StringView kGeliyor("geliyor");
+constexpr QLatin1StringView kGelmiyor("gelmiyor");
+
+// How many of one parent's children have each answer.
+struct CevapSayilari {
+    qint64 geliyor = 0;
+    qint64 gelmiyor = 0;
+};
+
+// Exact, case-sensitive match; a child with any other text is in neither count.
+CevapSayilari cevaplariSay(const QMap<qint64, QString> &kararlar)
+{
+    CevapSayilari sayilar;
+    for (const QString &cevap : kararlar) {
+        if (cevap == kGeliyor)
+            ++sayilar.geliyor;
+        else if (cevap == kGelmiyor)
+            ++sayilar.gelmiyor;
+    }
+    return sayilar;
+}
+
+// A count of the whole event after one parent's share of it goes from `eski` to `yeni`. Held at
+// zero, because a loaded count can be smaller than the share (an absent count reads as 0).
+qint64 kaydirilmisSayi(qint64 sayi, qint64 eski, qint64 yeni)
+{
+    return std::max<qint64>(sayi - eski + yeni, 0);
+}
 
 } // namespace
 
@@ -79,17 +112,25 @@
             }
         }
     }
+    // Totals over all parents, taken to include the signed-in parent's own answers; copyWith
+    // relies on that when it shifts them.
     m._geliyorSayisi = typedInt(json, "geliyor_sayisi", 0);
     m._gelmiyorSayisi = typedInt(json, "gelmiyor_sayisi", 0);
     return m;
 }
 
-// Replaces the whole map rather than merging into it, and leaves the two attendance counts as they
-// were loaded.
+// Replaces the whole map rather than merging into it, so a child missing from the new map no longer
+// has an answer. Each attendance count moves by the difference between the two maps; the rest of it
+// is other parents' answers and stays.
 Etkinlik Etkinlik::copyWith(const QMap<qint64, QString> &kararlarim) const
 {
+    const CevapSayilari eski = cevaplariSay(_kararlarim);
+    const CevapSayilari yeni = cevaplariSay(kararlarim);
+
     Etkinlik m = *this;
     m._kararlarim = kararlarim;
+    m._geliyorSayisi = kaydirilmisSayi(_geliyorSayisi, eski.geliyor, yeni.geliyor);
+    m._gelmiyorSayisi = kaydirilmisSayi(_gelmiyorSayisi, eski.gelmiyor, yeni.gelmiyor);
     return m;
 }
 
